The surface tests use images whose rows are packed tightly, with a pitch equal to the width times the pixel size. RageSurface allows a larger pitch through CreateSurfaceFrom, so code that computed row starts from the width alone would still pass. Please cover images with spare bytes at the end of each row when they are blitted between the 32-bit and 16-bit formats, checked for transparency traits, sampled through BlitTransform and flipped vertically. The spare bytes must hold values that would change the results if they were read as pixels. The existing checks stay as they are.

PixelValue locates a row through the pitch, and its comment says that the pitch may be larger than the width times the pixel size. The checks never make use of that allowance. Most of their surfaces come from CreateSurface, directly or through MakeRGBA, and CreateSurface documents its rows as not padded. For such surfaces y * pitch and y * w * BytesPerPixel are the same number, so the two ways of finding a row cannot be told apart.

The paletted blit at the end of the conversion test shows a second limit. It uses a 1 by 1 image, and an image with a single row starts at offset 0 whatever its pitch is. A useful check therefore needs several rows as well as a longer pitch. The header offers the means: CreateSurfaceFrom takes a caller's buffer together with an explicit pitch.

I want one small helper, MakePadded, that copies an existing image into a buffer with eight extra bytes per row and wraps that buffer in a surface. The alternative is to change the pitch of a surface made by CreateSurface, but its allocation is only large enough for packed rows, so the later rows would run past the end. Building each buffer by hand in each test would repeat the same arithmetic. The helper takes the vector as a parameter because CreateSurfaceFrom does not free the buffer, so the test has to keep it alive. It does not carry a palette over, which its comment says, and I only use it with unpaletted images.

The filler value matters. With zeros, a stray read could pass for a transparent black pixel and go unnoticed. I choose 0x80, because a 32-bit pixel read from the filler then has alpha 128. That is neither opaque nor clear, so it alters the result for both trait cases that expect a flag. Eight bytes are two whole 32-bit pixels, which also keeps later rows aligned for 32-bit access.

For the traits, take the 2 by 2 case with both alphas at 255. Today its pitch is 8, and a scan that steps by the width finds the second row at byte 8, which is correct, so TRAIT_NO_TRANSPARENCY comes out either way. With padding the pitch is 16, and byte 8 holds filler. A scan that steps by the width would meet alpha 128 and return 0, while one that uses the pitch still returns TRAIT_NO_TRANSPARENCY. Running the padded copy inside the existing loop reuses the expected values of the table.

For the blit I use a 2 by 3 image whose channels are only 0 or 255. Five bits represent those two levels exactly as 0 and 31, so rounding plays no part. Pixel (1, 2) is red and blue, and in 16 bits it must be (31 << 10) | 31. In the padded 32-bit source it lies at byte 36. A width-based reader would look at byte 20, which is the red and green pixel (1, 1), and produce (31 << 10) | (31 << 5). The way back goes from a padded 16-bit source, with a pitch of 12, to a padded 32-bit destination, with a pitch of 16, so the two pitches differ. I clear the destination first, because it still holds the right answer from the start.

For BlitTransform, the half-turn result in dst serves as the reference. A padded source and a padded destination hold the same visible pixels as the packed ones, so each output pixel should match dst, with no new assumptions about blending. The same padded source is then flipped in place and compared with p, row y against row 2 - y, in both columns.

I compare visible pixels only and make no claim about the filler after an operation. FlipVertically, for example, probably may swap whole rows including their tails, and nothing in its description forbids that. The checks should pin down where rows start and that spare bytes do not influence the picture, and leave the rest open.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// Copies an unpaletted image into rows with eight spare bytes at the end. The spare bytes are
+// 0x80, so that one read as a 32-bit pixel is grey and half transparent. The pixels belong to
+// buf, which must outlive the surface.
+RageSurface *MakePadded( const RageSurface *p, std::vector<uint8_t> &buf )
+{
+	const int iRow = p->w * p->format->BytesPerPixel;
+	const int iPitch = iRow + 8;
+	buf.assign( size_t( iPitch ) * p->h, 0x80 );
+	for( int y = 0; y < p->h; ++y )
+		memcpy( buf.data() + y * iPitch, p->pixels + y * p->pitch, iRow );
+	const uint32_t *m = p->format->Mask;
+	return CreateSurfaceFrom( p->w, p->h, p->format->BitsPerPixel, m[0], m[1], m[2], m[3], buf.data(), iPitch );
+}
+
 // Returns the packed value without any scaling. Rows are found through the pitch, which may be
 // larger than the width times the pixel size.
 uint32_t PixelValue( const RageSurface *p, int x, int y )
@@ -105,6 +119,22 @@
 	// The palette entry's alpha travels with its colour: 40, 30, 20, 10 are 0x28, 0x1E, 0x14,
 	// 0x0A.
 	EXPECT_EQ( PixelValue( out.get(), 0, 0 ), 0x281E140Au );
+
+	// Rows longer than the picture, there and back. The channels are 0 or 255, which both formats
+	// hold exactly.
+	SurfacePtr tight( MakeRGBA( 2, 3, []( int x, int y ) { return RageSurfaceColor( x ? 255 : 0, y == 1 ? 255 : 0, y == 2 ? 255 : 0, 255 ); } ) );
+	std::vector<uint8_t> buf32, buf16;
+	SurfacePtr wide32( MakePadded( tight.get(), buf32 ) );
+	SurfacePtr mid( CreateSurface( 2, 3, 16, 0x7C00, 0x3E0, 0x1F, 0 ) );
+	Blit( wide32.get(), mid.get() );
+	EXPECT_EQ( PixelValue( mid.get(), 1, 2 ), (31u << 10) | 31u );
+	SurfacePtr wide16( MakePadded( mid.get(), buf16 ) );
+	// Cleared, because it still holds the expected picture.
+	memset( wide32->pixels, 0, buf32.size() );
+	Blit( wide16.get(), wide32.get() );
+	for( int y = 0; y < 3; ++y )
+		for( int x = 0; x < 2; ++x )
+			EXPECT_EQ( PixelValue( wide32.get(), x, y ), PixelValue( tight.get(), x, y ) ) << x << "," << y;
 }
 
 TEST( RageSurfaceUtils, BlitRepeatsEdgeIntoPadding )
@@ -136,6 +166,10 @@
 	{
 		SurfacePtr p( MakeRGBA( 2, 2, [&]( int x, int y ) { return RageSurfaceColor( 9, 9, 9, x == 0 && y == 0 ? c.a1 : c.a2 ); } ) );
 		EXPECT_EQ( FindSurfaceTraits( p.get() ), c.traits ) << int( c.a1 ) << "," << int( c.a2 );
+		// Spare bytes at the end of a row are not pixels and do not count.
+		std::vector<uint8_t> buf;
+		SurfacePtr wide( MakePadded( p.get(), buf ) );
+		EXPECT_EQ( FindSurfaceTraits( wide.get() ), c.traits ) << int( c.a1 ) << "," << int( c.a2 );
 	}
 	SurfacePtr rgb( CreateSurface( 1, 1, 24, 0xFF, 0xFF00, 0xFF0000, 0 ) );
 	EXPECT_EQ( FindSurfaceTraits( rgb.get() ), TRAIT_NO_TRANSPARENCY );
@@ -216,6 +250,19 @@
 	const float fRotated[8] = { 1, 1, 1, 0, 0, 0, 0, 1 };
 	BlitTransform( p.get(), dst.get(), fRotated );
 	EXPECT_EQ( PixelValue( dst.get(), 0, 0 ), PixelValue( p.get(), 1, 2 ) );
+
+	// Spare bytes at the end of the rows change neither the half turn nor a flip.
+	std::vector<uint8_t> bufIn, bufOut;
+	SurfacePtr wideIn( MakePadded( p.get(), bufIn ) );
+	SurfacePtr wideOut( MakePadded( p.get(), bufOut ) );
+	BlitTransform( wideIn.get(), wideOut.get(), fRotated );
+	FlipVertically( wideIn.get() );
+	for( int y = 0; y < 3; ++y )
+		for( int x = 0; x < 2; ++x )
+		{
+			EXPECT_EQ( PixelValue( wideOut.get(), x, y ), PixelValue( dst.get(), x, y ) ) << x << "," << y;
+			EXPECT_EQ( PixelValue( wideIn.get(), x, y ), PixelValue( p.get(), x, 2 - y ) ) << x << "," << y;
+		}
 
 	// A source without alpha gives the destination's full alpha.
 	SurfacePtr rgb( CreateSurface( 2, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0 ) );
